The catalogue command always works on the whole catalogue. Someone who is fixing one collection, or the presets of one category, still has every item described and, with --convert, converted, and has to look for the relevant ones in the output. Let --collection NAME and --category NAME narrow the command, each accepting several names. The items, the summary and the conversion should then cover only the selected part, and the summary should say how many items were left out, as leftOut in JSON. A name that matches nothing must be reported rather than look like an empty result. Without these options the output stays as it is.

The catalogue function has one mode of working. It reads the catalogue, creates an entry for each collection that CollectionProvider::collections() returns, and then describes each item that forEach delivers. With options.convert it also converts each of them. Options holds the folders and three booleans, and none of these can say that only a part is wanted.

That is awkward because conversion is the expensive step, which is presumably why a Progress bar accompanies the loop. Whoever repairs one collection wants to convert that collection again and again, and not the rest each time. The counts in Summary have the same weakness: they cover the whole catalogue, so a single number such as the failed conversions says nothing about the part being worked on.

Filtering the JSON afterwards with a tool such as jq would shorten the output, but the conversions would already have happened and the summary would still count everything. Pointing the stock option at a smaller folder does not select by category at all. The selection therefore has to take effect inside the walk, before describe is called. That is the earliest point at which both the collection name and the item are known.

I put the two lists of names into a small Selection struct that is part of Options. An empty list leaves nothing out, so the default selects the whole catalogue. An item passes when its collection is one of the named ones and it belongs to at least one of the named categories. Several categories are alternatives because that is how one asks for "these two groups", while the two options together narrow further.

Names are compared exactly, without folding case. Collections are registered under exact names such as "Luts", and the categories of an item are a std::set of QString, so an exact lookup is the natural operation. Folding case could make one argument match two categories, and the listing already shows the names to copy.

The forward-only cursor needs care. The header comment says that forEach must deliver the collections in the provider's order, because the cursor never goes back. I filter the initial array with the same collection test as the walk, so the array is a subsequence in the provider's order. Items from other collections return from the callback before the cursor is touched, so it never searches for a collection that was not seeded. A selected collection in which no item passes the category test still has its entry with an empty items array.

The progress total has to change as well. Today it is itemCount(), which counts all collections, and summary.items is the number shown against it. If I only skipped items, a selection of 2 out of 5 would end far from the total. I therefore walk the catalogue once beforehand, in survey, which counts the items that are left out. The total becomes itemCount() minus that count, and for the whole catalogue the subtraction is by 0. The items have already been read by then, so the additional walk costs little next to a conversion.

A misspelt name needs an answer, since an empty result looks like success. For collections I check the names right after the catalogue has been read and throw a Failure that lists the names that exist. Failure is the type that the Catalogue constructor throws for a missing folder, so the program probably already turns it into one line for the user. The check has to follow readCatalogue because the collections are probably registered while the catalogue is being set up. It comes before any conversion, so a typing error does not cost a long run.

Categories get a different treatment. ICollection can list the categories added to it, but its interface does not promise that every category of an item is among them. I therefore ask the items themselves: survey gathers the categories of the selected items, and a requested name that is not among them becomes an entry in problems. I do not throw here, because with a wrong stock folder no stock item exists and almost any category would be missing. A Failure would then hide the stock problem, which is the real cause. As entries in the same list, both are reported, and the stock problem remains last.

A partial result should also be recognisable as partial. Summary gets a leftOut count, printed on a line of its own in the text form and written as "leftOut" in the JSON summary. Both appear only when a selection is given, so the existing document keeps its keys and the existing text keeps its lines. When a selection is given, a count of 0 is shown too, since a script should not have to guess whether the key is missing or the count is zero. To decide this, toJson and printSummary now take the Options instead of a lone boolean.

The unreadable count stays that of the whole catalogue. Catalogue::unreadable() gives one number for files and folders, and a file that could not be read has yielded no item whose category I could test. Dividing the number would need a wider interface in the library. Keeping it whole is also the cautious choice, because an unreadable file may be one of those the user was looking for.

Take a catalogue with a collection Luts of three items, two of them in the category Film, and a collection Crops of two items outside it. Today, a run with --json and --convert converts all five, and its summary has "items" 5. The options --collection and --category do not exist, so there is no way to ask for less. With --collection Luts --category Film added, only the two Film items of Luts are converted, "items" is 2, "leftOut" is 3, and Luts is the one entry in "collections". Without the new options the run gives the same five items as before, and no "leftOut".

For a misspelling, take --collection luts on the same catalogue. The run stops before any item is converted, with the message "no collection is named luts; there are Luts, Crops" if the collections are registered in that order. With --collection Crops --category Film, the table shows Crops with 0 items, and the problem reads "no item of Crops is in the category Film". Since problems decide the exit status, that run does not end as a success.

Tests should pin down the Luts and Film case with its counts, both kinds of unknown name, and two names for one option selecting the union. A selection that names only the last collection is worth having too, because the cursor then starts directly at an entry that was not the first before. One more test should compare a run without the new options with its present output, and in particular check that "leftOut" is absent. The header comment and the comment on Summary::items both speak of every item, so I reword them to speak of the selected ones.

@@ -1,13 +1,16 @@
 /*
  * Adds a catalogue subcommand that lists the collections of stock and user effects. It reads the
- * catalogue, seeds a JSON array with each collection that CollectionProvider lists, in its order,
- * then visits every item, describing it and, with --convert, converting it through the catalogue's
- * render host and counting the outcome in a Summary. Each item is appended to its collection by a
- * cursor that only moves forward, so forEach must deliver collections in the provider's order. The
- * result is printed as one JSON document, or as a summary, a table of collections and, with
- * --long, each item; problems are reported and decide the exit status.
+ * catalogue and surveys what --collection and --category select of it, by default everything. It
+ * seeds a JSON array with each selected collection that CollectionProvider lists, in its order,
+ * then visits every selected item, describing it and, with --convert, converting it through the
+ * catalogue's render host and counting the outcome in a Summary. Each item is appended to its
+ * collection by a cursor that only moves forward, so forEach must deliver collections in the
+ * provider's order. The result is printed as one JSON document, or as a summary, a table of
+ * collections and, with --long, each item; problems are reported and decide the exit status.
  */
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <EditorModel/CollectionProvider.h>
 #include <inspect/Catalogue.h>
@@ -27,9 +30,37 @@
 
 namespace {
 
+bool isIn(std::vector<std::string> const & names, std::string const & name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The part of the catalogue that is asked for. A list without names leaves nothing out.
+struct Selection
+{
+    std::vector<std::string> collections; ///< names, as registered
+    std::vector<std::string> categories;  ///< names; an item has to be in one of them
+
+    /// Whether it is the whole catalogue.
+    bool isWhole() const { return collections.empty() && categories.empty(); }
+
+    bool hasCollection(std::string const & name) const { return collections.empty() || isIn(collections, name); }
+
+    /// @param collection  the name of the item's collection
+    bool hasItem(std::string const & collection, EditorCollection::IItem const & item) const
+    {
+        if (!hasCollection(collection))
+            return false;
+        return categories.empty() || std::any_of(categories.begin(), categories.end(), [&](std::string const & name) {
+            return item.categories().count(QString::fromStdString(name)) != 0;
+        });
+    }
+};
+
 struct Options
 {
     CatalogueFolders folders;
+    Selection selection;
     bool asJson = false;
     bool convert = false;
     bool isLong = false;
@@ -38,8 +69,9 @@
 /// How many items there are of which kind.
 struct Summary
 {
-    // Counts every item visited, converted or not.
+    // Counts every selected item, converted or not.
     std::size_t items = 0;
+    std::size_t leftOut = 0;      ///< items that are not selected
     std::size_t unreadable = 0;   ///< files
     std::size_t converted = 0;    ///< by themselves
     std::size_t descriptors = 0;  ///< which nothing converts
@@ -177,10 +209,13 @@
     }
 }
 
-json toJson(Summary const & summary, bool areConverted)
+json toJson(Summary const & summary, Options const & options)
 {
     json object{{"items", summary.items}, {"unreadable", summary.unreadable}};
-    if (areConverted) {
+    // Tells the document of a part from that of the whole catalogue.
+    if (!options.selection.isWhole())
+        object["leftOut"] = summary.leftOut;
+    if (options.convert) {
         object["converted"] = summary.converted;
         object["descriptors"] = summary.descriptors;
         object["holders"] = summary.holders;
@@ -191,11 +226,13 @@
     return object;
 }
 
-void printSummary(Summary const & summary, bool areConverted)
+void printSummary(Summary const & summary, Options const & options)
 {
     std::cout << painted(Look::Heading, counted(summary.items, "item")) << "; " << counted(summary.unreadable, "file")
               << " could not be read\n";
-    if (!areConverted)
+    if (!options.selection.isWhole())
+        std::cout << "  " << counted(summary.leftOut, "item") << " left out by the selection\n";
+    if (!options.convert)
         return;
     std::cout << "  " << summary.converted << " converted\n"
               << "  " << counted(summary.descriptors, "descriptor") << ", for the editor and not the render engine\n"
@@ -205,21 +242,71 @@
               << "  " << summary.notConverted << " not converted\n";
 }
 
+/// Throws a `Failure` for a name that no collection has.
+void checkCollections(std::vector<std::string> const & names)
+{
+    std::vector<std::string> known;
+    for (auto const * const collection : EditorCollection::CollectionProvider::collections())
+        known.push_back(collection->name().toStdString());
+    for (std::string const & name : names)
+        if (!isIn(known, name))
+            throw Failure("no collection is named " + quoted(name) + "; there are "
+                + (known.empty() ? "none" : joined(known, ", ")));
+}
+
+/// What a selection comes to, before anything is done with its items.
+struct Survey
+{
+    std::size_t leftOut = 0;           ///< items that are not selected
+    std::vector<std::string> problems; ///< a line for each category without a selected item
+};
+
+Survey survey(Catalogue const & catalogue, Selection const & selection)
+{
+    Survey result;
+    std::set<std::string> found;
+    catalogue.forEach([&](std::string const & name, EditorCollection::IItem const & item) {
+        if (!selection.hasItem(name, item)) {
+            ++result.leftOut;
+            return;
+        }
+        for (QString const & category : item.categories())
+            found.insert(category.toStdString());
+    });
+    std::string const where = selection.collections.empty() ? "" : " of " + joined(selection.collections, ", ");
+    for (std::string const & category : selection.categories)
+        if (found.count(category) == 0)
+            result.problems.push_back("no item" + where + " is in the category " + quoted(category));
+    return result;
+}
+
 void catalogue(Options const & options)
 {
     Catalogue catalogue = readCatalogue(options.folders);
+    Selection const & selection = options.selection;
+    // Both come before the walk, as converting takes long.
+    checkCollections(selection.collections);
+    Survey const surveyed = survey(catalogue, selection);
     Summary summary;
+    // Of the whole catalogue: what could not be read has no category to select it by.
     summary.unreadable = catalogue.unreadable();
-    // A collection without items is shown as well.
+    summary.leftOut = surveyed.leftOut;
+    // A selected collection without items is shown as well.
     json collections = json::array();
-    // Seeded before the walk, so a collection whose items are all missing still appears.
-    for (auto const * const collection : EditorCollection::CollectionProvider::collections())
-        collections.push_back({{"name", collection->name().toStdString()}, {"items", json::array()}});
+    // Seeded before the walk, so a collection whose items are all missing or left out still appears.
+    for (auto const * const collection : EditorCollection::CollectionProvider::collections()) {
+        std::string const name = collection->name().toStdString();
+        if (selection.hasCollection(name))
+            collections.push_back({{"name", name}, {"items", json::array()}});
+    }
     std::vector<std::string> problems;
     Progress progress("Converting items");
-    std::size_t const all = catalogue.itemCount();
+    std::size_t const all = catalogue.itemCount() - surveyed.leftOut;
     auto place = collections.begin();
     catalogue.forEach([&](std::string const & name, EditorCollection::IItem const & item) {
+        // Left before the cursor moves, as it would not find a collection that is not selected.
+        if (!selection.hasItem(name, item))
+            return;
         json described = describe(item);
         // Shows the count before this item; summary.items ends as the number of items visited.
         progress.show(summary.items++, all);
@@ -236,14 +323,16 @@
     // Hidden before anything is printed, so the progress line does not mix with the output.
     Progress::hide();
     if (options.asJson) {
-        printJson({{"collections", std::move(collections)}, {"summary", toJson(summary, options.convert)}});
+        printJson({{"collections", std::move(collections)}, {"summary", toJson(summary, options)}});
     } else {
-        printSummary(summary, options.convert);
+        printSummary(summary, options);
         std::cout << '\n';
         printCollections(collections);
         if (options.isLong)
             printItems(collections);
     }
+    // No reason to stop earlier: a wrong stock folder, reported below, may be why a category is empty.
+    problems.insert(problems.end(), surveyed.problems.begin(), surveyed.problems.end());
     // The stock problem is reported last; without it a wrong stock folder would look like an empty
     // catalogue.
     if (std::string problem = catalogue.stockProblem(); !problem.empty())
@@ -265,7 +354,16 @@
     command->add_flag("--json", options->asJson, "Print one JSON document: the collections and the summary");
     command->add_flag("--convert", options->convert,
         "Convert every item as well, and report those that did not or not wholly convert");
+    command
+        ->add_option("--collection", options->selection.collections,
+            "Only the collections of these names, as the table shows them")
+        ->type_name("NAME");
+    command
+        ->add_option("--category", options->selection.categories,
+            "Only the items that are in at least one of these categories")
+        ->type_name("NAME");
     setExamples(*command, "  effectctl catalogue\n"
+                          "  effectctl catalogue --collection Luts --convert\n"
                           "  effectctl catalogue --long\n"
                           "  effectctl catalogue --stock stock --convert\n"
                           "  effectctl catalogue --json | jq .summary");
